RunPassOgl rewrites a bindless handle read whose vector index comes from two right shifts, whatever amounts they shift by. A read with other amounts addresses a different place and ends up on the wrong texture. Only the documented (x + C) >> 2 >> 2 address should match.

The chain behind the vector index is matched by opcode alone. wordShift and byteShift each have to be a ShiftRightU32, and the value under them has to come from an Add, but neither shift's second source is ever looked at. The pass is declared for a byte address (x + C) >> 2 >> 2, which becomes element x >> 3 of an array identified by (2, C / 4). That mapping is valid only when the two shifts turn bytes into words and then words into vectors, so any other amounts get a rewrite that does not describe the load.

Take the vector index (x + 32) >> 3 >> 2 with x = 24. The load reads vector 56 >> 3 >> 2 = 1, whereas the same x with the documented shifts gives vector 56 >> 2 >> 2 = 3. Today both shapes yield the same non-null add, so both are treated as the same table read. With the amounts checked, the outer shift by 2 passes, the inner shift by 3 gives null, add is null, and the operation is skipped. For (x + 32) >> 2 >> 2 both steps pass and the same add is found as before.

I put the test in a small helper, ShiftedRightBy, which gives the shifted value when the operand is a ShiftRightU32 by the expected constant, and null otherwise. Adding two more conditions to the existing ternaries would also work, but each step would then repeat the null test, the opcode and the amount. AssigningOperation already accepts null, so the helper calls can simply follow one another, and the single test of add still covers a mismatch at any step. I also considered accepting any two amounts that sum to 4, since the vector index would be equal, but the element index is probably derived from the intermediate word offset, so I keep to the documented form.

A shift whose amount is not a constant is rejected too, because its value is unknown here. A test should pin that amounts 2 and 2 still convert, and that a chain with 3 in either position leaves the texture operation bindless with its handle still in source 0.

@@ -49,6 +49,13 @@
 Operation* AssigningOperation(const Operand* operand, Instruction inst) {
     Operation* operation = AssigningOperation(operand);
     return operation != nullptr && operation->Inst == inst ? operation : nullptr;
+}
+
+// The value that `operand` holds shifted right (unsigned) by the constant `amount`, or null when
+// it is anything else. A null operand gives null, so the calls can follow one another.
+const Operand* ShiftedRightBy(const Operand* operand, int32_t amount) {
+    const Operation* shift = AssigningOperation(operand, Instruction::ShiftRightU32);
+    return shift != nullptr && IsConstant(shift->GetSource(1), amount) ? shift->GetSource(0) : nullptr;
 }
 
 Operand* InsertBefore(INode* node, Instruction inst, std::initializer_list<Operand*> sources) {
@@ -154,13 +161,13 @@
         if (!IsTableLoad(load, resourceManager, slot) || slot != 2) {
             continue;
         }
-        // Followed backwards from the vector index: the outer shift, the inner shift, then the
-        // add. Each step passes on null when the one before it failed, so the single test of `add`
-        // covers a mismatch anywhere in the chain.
-        const Operation* wordShift = AssigningOperation(load->GetSource(2), Instruction::ShiftRightU32);
-        const Operation* byteShift =
-            wordShift != nullptr ? AssigningOperation(wordShift->GetSource(0), Instruction::ShiftRightU32) : nullptr;
-        const Operation* add = byteShift != nullptr ? AssigningOperation(byteShift->GetSource(0), Instruction::Add) : nullptr;
+        // Followed backwards from the vector index: four words per vector, four bytes per word,
+        // then the add. Other shift amounts address something else than the table. Each step
+        // passes on null when the one before it failed, so the single test of `add` covers a
+        // mismatch anywhere in the chain.
+        const Operand* wordOffset = ShiftedRightBy(load->GetSource(2), 2);
+        const Operand* byteOffset = ShiftedRightBy(wordOffset, 2);
+        const Operation* add = AssigningOperation(byteOffset, Instruction::Add);
         // The constant is looked for only as the second operand of the add; it gives the start of
         // the table.
         if (add == nullptr || add->GetSource(1)->Type != OperandType::Constant) {
